When the written problem no longer matches the golden file, the failed comparison prints both texts in full. Each is compact JSON on one line, so a reader has to hunt for the change by eye. A golden file that cannot be read gives an empty text, and the failure looks like any other mismatch.

I want a golden mismatch to say at which byte the texts part and to show a short stretch of both around it. A golden file that is missing or empty should be reported as such. The comparison must stay byte for byte.

The golden test writes the problem to a string, optionally stores it when VORNE_UPDATE_GOLDEN is set, and then compares it with EXPECT_EQ against testing::read_bytes(path). The check itself is right, because byte equality is what pins key order, number format and escaping. The weak point is what it says when it fails.

The compact writer puts no whitespace into the JSON, so the written problem is one line. On a mismatch of two single-line strings, EXPECT_EQ prints both in full and leaves the search to the reader. With several sessions, rooms and limit records in the text, a single altered digit is hard to find, although the test has everything it needs to point at it.

There is a second case behind the same line. read_bytes returns an empty string for a file that cannot be opened, exactly as it does for an empty file. If the golden file is absent or the fixtures directory is wrong, the present failure shows the written text against an empty one. Nothing in it says that the file is the problem, or that VORNE_UPDATE_GOLDEN would create it.

I therefore add a small comparison, same_text, that returns an AssertionResult. Equal texts give success. Otherwise std::mismatch over both ranges finds the first differing byte, and the failure message carries that position with an excerpt of each text. Returning an AssertionResult lets the test call it inside EXPECT_TRUE, so the failure is still reported at the line of the test and the rest of the test still runs. A void helper that calls EXPECT_EQ itself would report a line inside the helper instead.

One alternative is to parse both texts and compare the problems field by field. That would give up what the golden file is for, since two texts with different escaping or key order can hold the same values. Another is to store the golden file in the pretty layout, where a line-based comparison would be readable. That changes the stored file and no longer checks the compact text that is really written. Keeping the byte comparison and improving only its report avoids both.

Take "[1,2]" as written and "[1,3]" as expected. The present EXPECT_EQ prints the two strings whole, which is harmless at five bytes but not at the length of a real problem. With same_text the message is "first difference at byte 3", followed by "[1,>>>2]" for the written text and "[1,>>>3]" for the expected one. The position counts from 0. The stretch before the marker is identical in both excerpts, so the differing bytes stand directly under each other.

The excerpt reaches at most 40 bytes back and 40 bytes forward. For two texts that share 100 leading letters and then differ, it shows the last 40 of those letters, the marker, and 40 bytes starting with the differing one. Near the start of a text there are fewer than 40 bytes to go back to, so the beginning is clamped to 0 rather than letting the unsigned subtraction wrap around.

One text can also be the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is then the length of the shorter text. Calling substr at exactly that length is valid but yields nothing, and an excerpt that simply stops would be easy to misread. The shorter text therefore says "(end of text)" after the marker: "[1" against "[1,3]" gives "[1>>>(end of text)" and "[1>>>,3]".

For the unreadable file I check that the golden text is not empty before comparing, with a message that names the path and the variable that writes it. I use EXPECT_FALSE and not ASSERT_FALSE, because the check that the solver's side reads the text back does not depend on the golden file and should still run. The message says missing or empty, since read_bytes does not tell the two apart. One naming detail matters as well: inside vorne::exact the plain name testing finds the namespace of the file helpers, so the GoogleTest types need a leading ::.

The new report is only seen when something fails, so a mistake in it could go unnoticed until the day it is needed. A test of its own should pin the full message for a changed byte, for a text that stops early and for a difference deep inside a long text, and should confirm that equal texts pass. The sentence at the top of the file about the tests that pin the JSON text also gains a remark on how a golden mismatch is reported.

@@ -5,14 +5,17 @@
  * numbers expected here. The build helper passes a school's last generation as the previous
  * timetable, while the warm start is given apart and only feeds the hints. Two tests also pin the
  * JSON text itself, one against a stored golden file and one against a literal for a school with
- * almost nothing in it.
+ * almost nothing in it. The golden file is one long line, so a mismatch with it is reported by the
+ * first byte that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exact/exact.hpp"
@@ -114,6 +117,30 @@
   return text;
 }
 
+// Up to 40 bytes on either side of a position, with >>> in front of the byte at that position.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  std::string cut(text.substr(from, at - from));
+  cut += ">>>";
+  // When one text is the beginning of the other, the shorter one has no byte at this position.
+  if (at == text.size()) return cut + "(end of text)";
+  cut += text.substr(at, kReach);
+  return cut;
+}
+
+// Byte equality like EXPECT_EQ, but a failure shows only the surroundings of the first difference.
+// The leading :: is needed because testing alone names the file helpers of this directory.
+::testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  written:  " << excerpt(written, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
 // Byte equality also pins key order, number format and the escaping of the quotes and backslash in
 // the option group's id, which a comparison of parsed values would let pass.
 TEST(ExactProblemFile, MatchesTheGoldenFileByteForByte) {
@@ -128,7 +155,10 @@
   // The comparison then only proves that the write succeeded, so the changed file has to be looked
   // over by hand.
   if (std::getenv("VORNE_UPDATE_GOLDEN") != nullptr) testing::write_bytes(path, written);
-  EXPECT_EQ(written, testing::read_bytes(path));
+  const std::string golden = testing::read_bytes(path);
+  // A file that cannot be opened reads as empty, which the comparison alone would not explain.
+  EXPECT_FALSE(golden.empty()) << path << " is missing or empty; VORNE_UPDATE_GOLDEN writes it";
+  EXPECT_TRUE(same_text(written, golden));
   // The golden file alone cannot tell whether the text is readable. Parsing it and comparing with
   // the problem in memory catches a field that is written but lost or renamed on reading.
   const Result<exchange::Problem> read = model::read_json<exchange::Problem>(written);
@@ -489,5 +519,30 @@
             R"("consecutive_days_teacher":[],"minimal_change":false,"min_gaps_teacher":[]})");
 }
 
+// The report is only seen when the golden file no longer matches, so its wording is pinned here.
+TEST(TextComparison, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(same_text("[1,2]", "[1,2]"));
+
+  const ::testing::AssertionResult changed = same_text("[1,2]", "[1,3]");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 3\n  written:  [1,>>>2]\n  expected: [1,>>>3]");
+
+  const ::testing::AssertionResult shorter = same_text("[1", "[1,3]");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 2\n  written:  [1>>>(end of text)\n  expected: [1>>>,3]");
+
+  // Of the 100 letters on each side, 40 are kept before the difference and 39 after it.
+  const std::string side(100, 'a');
+  const ::testing::AssertionResult deep = same_text(side + "b" + side, side + "c" + side);
+  EXPECT_FALSE(deep);
+  const std::string before(40, 'a');
+  const std::string after(39, 'a');
+  EXPECT_EQ(std::string(deep.message()), "first difference at byte 100\n  written:  " + before +
+                                             ">>>b" + after + "\n  expected: " + before + ">>>c" +
+                                             after);
+}
+
 }  // namespace
 }  // namespace vorne::exact
